Read-ahead does next to nothing on file systems that do not report entry types in their folder listings, as some network and FUSE mounts do. Subfolders there are skipped because their type is unknown, so nothing below the root is read ahead and the walk waits for each folder in turn. Such subfolders should be recognised and read ahead like others. Links must still not be followed, and names starting with a dot stay excluded. Finding out the types may be slow in a large folder, so a thread busy with that should give up soon after the read-ahead is stopped.

The listing loop in `ReadOneFolder` accepts an entry only when `d_type` is `DT_DIR` and the name does not start with a dot. The comment above that condition admits the consequence: a folder whose type the file system leaves unknown is skipped, and nothing below it is read ahead. `DT_UNKNOWN` is a legal answer from `getdents64`, and a file system that gives it usually gives it for all of its entries. The gap therefore affects whole mounts rather than an odd folder here and there.

On such a mount the workers list the root, find no subfolder they accept, and have nothing further to read. The walk still gives the right result, since it does its own reading, but it gets no help. That is a pity, because network and FUSE mounts are among the places where waiting for one folder at a time costs most.

The type is still available for the price of one more call. `fstatat` on the open folder handle takes the bare entry name, so no path has to be built for entries that turn out to be files. I pass `AT_SYMLINK_NOFOLLOW`, which makes a link report itself as a link. The class promises that links are not followed here, and `DT_LNK` is already rejected where types are known, so both routes agree. The question goes into a small helper, `IsFolder`, which answers from `d_type` when it is known and calls `fstatat` only for `DT_UNKNOWN`.

Another way would be to treat each unknown entry as a folder and let `open` with `O_DIRECTORY` refuse the files. That needs almost no code, because a failed `open` already yields an empty result. However, each file would then take a slot on the shared stack and increase `shared->Read`, although the walk reports only folders it has read. The gap between the two counters would grow with the number of files and would hold the workers back for no reason. Asking for the type first keeps files out of the count.

I also considered using the link count of a folder to decide when all its subfolders have been found, which would save questions in folders full of files. Some file systems report a fixed link count for every folder, and a mount that omits entry types is a likely candidate for that as well. A wrong count would silently bring back the gap I want to close, so I ask about each unknown entry instead.

The new cost is time spent inside one folder. Listing a folder takes a few calls, but asking about 50000 entries takes 50000 calls, each of which may go to the disk or the network. The destructor sets `Stop`, wakes the threads and does not wait for them, so a detached thread could go on asking long after anyone needs the answer. For that reason `ReadOneFolder` receives a callable, `stopped`, and consults it before each question. When it returns true, the function closes the handle and returns an empty vector. A single `fstatat` that hangs still cannot be interrupted, just as a hanging `open` cannot be today.

`Stop` is a plain `bool` guarded by `Mutex`, so `stopped` has to take that mutex. This is safe because `Work` calls `ReadOneFolder` between `lock.unlock()` and `lock.lock()`; called with the lock held, it would deadlock, so a comment on the lambda says so. One short lock per question is small next to the system call that follows it. Entries with a known type never reach the check, so ordinary file systems take no extra lock and make no extra call. `ReadOneFolder` becomes a template over the callable because it lives outside the class and `Shared` is a private type.

Take a folder `/data/` whose listing holds `a` (a folder), `b.txt` (a file), `link` (a link to a folder) and `.cache` (a folder), all with `DT_UNKNOWN`. Under the present condition all four fail the comparison with `DT_DIR`, and the result is empty. Under the new lines `.cache` is passed over before any question, `b.txt` and `link` are asked about and rejected, and the result holds just `/data/a/`. If the same listing carries real types, both versions return `/data/a/` and neither calls `fstatat`.

The dot test now comes first, which also keeps `.` and `..` from costing a question each. An entry deleted between the listing and the question makes `fstatat` fail, and `IsFolder` then answers false. The same happens when permission is missing. Neither case needs reporting, since read-ahead is only a help and an unreadable folder already counts as having no subfolders. The order of the result stays the order of the listing, so the reversed push that follows in `Work` keeps its meaning.

A test should use a file system that returns `DT_UNKNOWN`, probably a small FUSE mount, and check that folders two levels below the root are opened even though the walk reports nothing. It should also check that the target of a link is not opened through that link, and that a folder starting with a dot is left alone. A further case can destroy the object while a thread is working through a large folder, and check that the questions cease soon afterwards. On an ordinary file system, the set of folders opened should be the same as before.

@@ -2,19 +2,38 @@
  * Worker threads share one stack of folder paths: each takes the top path, lists that folder with
  * the lock released and pushes the subfolders it found. The walk reports its own progress through
  * FolderWalked, and the gap between the two counters holds the workers back.
+ *
+ * Some file systems (network and FUSE mounts among them) list names without their types. There a
+ * worker asks for the type of each name, which is slower, but still done ahead of the walk.
  */
 #include "scan/FolderReadAhead.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace {
 
-// The subfolders of folder (each ending in a separator); none when it cannot be read.
-std::vector<std::string> ReadOneFolder(const std::string& folder, std::vector<char>& buffer) {
+// Whether an entry of the folder open as handle is itself a folder. Where the listing leaves the
+// type unknown, the file system is asked for it, without following a link. An entry that is gone
+// by now, or that cannot be asked about, counts as no folder.
+bool IsFolder(int handle, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    if (fstatat(handle, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(status.st_mode);
+}
+
+// The subfolders of folder (each ending in a separator); none when it cannot be read, or when
+// stopped() returns true, which is checked before each question about an unknown type.
+template <typename Stopped>
+std::vector<std::string> ReadOneFolder(const std::string& folder, std::vector<char>& buffer,
+                                       const Stopped& stopped) {
     std::vector<std::string> below;
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
@@ -26,9 +45,16 @@
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += entry->d_reclen;
-            // A folder whose type the file system leaves unknown is skipped too, so nothing below
-            // it is read ahead.
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
+            // Tested first, so that no question is spent on a name that is skipped anyway.
+            if (entry->d_name[0] == '.')
+                continue;
+            // Each question may go to the disk or the network, and a folder may hold very many
+            // files: a thread that is no longer needed does not work through them all.
+            if (entry->d_type == DT_UNKNOWN && stopped()) {
+                close(handle);
+                return {};
+            }
+            if (IsFolder(handle, *entry))
                 below.push_back(folder + entry->d_name + '/');
         }
     }
@@ -49,6 +75,8 @@
 FolderReadAhead::~FolderReadAhead() {
     {
         std::lock_guard lock(shared_->Mutex);
+        // A waiting thread sees this once woken, one that is asking for types before its next
+        // question.
         shared_->Stop = true;
     }
     shared_->Wake.notify_all();
@@ -69,6 +97,11 @@
 
 void FolderReadAhead::Work(const std::shared_ptr<Shared>& shared) {
     std::vector<char> buffer(32 * 1024);
+    // Takes the lock itself, so it may be called only while this thread has released it.
+    const auto stopped = [&shared] {
+        std::lock_guard guard(shared->Mutex);
+        return shared->Stop;
+    };
     std::unique_lock lock(shared->Mutex);
     for (;;) {
         // An empty stack does not end a thread, as another may still add subfolders.
@@ -84,7 +117,7 @@
         // exceed the lead.
         ++shared->Read;
         lock.unlock();
-        std::vector<std::string> below = ReadOneFolder(folder, buffer);
+        std::vector<std::string> below = ReadOneFolder(folder, buffer, stopped);
         lock.lock();
         // In reverse, so that the first subfolder is read first.
         for (auto it = below.rbegin(); it != below.rend() && shared->Pending.size() < kMostPending;
